When creating an object fails because the configuration given is a directory, or anything else in the resource directory that is not a regular file, the console should answer "no such configuration". Today such a path counts as a present configuration. With an object name the console gets no reason at all, and without one the lookup of the configuration's ID tries to read the directory as text and can end in an exception instead of an answer. Looking up the ID of a path that is not a regular file, or of a file that cannot be read completely, should give an empty ID. Operators rely on these reasons to correct their input.

CreateFailure joins the resource path and `config` and then asks only whether `stat` succeeds. That call succeeds for whatever the path leads to, so a directory passes as well as a file. The answer "no such configuration" is therefore reserved for paths where nothing exists, although the question that matters is whether there is a file to create an object from. A subdirectory name typed in place of a file name is the obvious way to get there. An empty `config` is another, because the joined path is then the resource directory itself.

What follows depends on the object name. If one is given, the block under `name.empty()` is skipped and no cause is found, so the result is probably the empty string. The console passes the result of CreateFailure on to its "create" failure answer, so the operator learns that the call failed but not why. If no name is given, CreateFailure goes on to ConfigId with the directory's path, and that is the worse case.

ConfigId opens an `std::ifstream` and fills a vector through `std::istreambuf_iterator`. On Linux with libstdc++, opening a directory this way succeeds and the first read fails. The iterators work directly on the stream buffer, and the buffer reports a failed read by throwing `std::ios_base::failure`. The stream's own formatted and unformatted functions would turn that into `badbit`, but the iterators bypass them. The read is not inside a `try`, so the exception leaves ConfigId and CreateFailure, and a function that exists to explain a failure produces another one. The present comment considers only a file that cannot be opened, which does end harmlessly as an empty document.

Take a resource path of "/res" and a `config` of "parts", where "/res/parts" is a directory. With the unused name "pump1", `stat` returns 0 today and CreateFailure finds no reason. With an empty name, it calls ConfigId("/res/parts"), and the read throws under libstdc++. Under the new lines IsRegularFile("/res/parts") is false in both cases, so both return "no such configuration" before ConfigId is reached.

For an ordinary file such as "/res/a.xml" the result stays as it is. IsRegularFile is true, CreateFailure continues to the same `name.empty()` block, and ConfigId gets the same bytes in `text` before the terminating zero is appended. A missing file still makes `stat` fail and still gives "no such configuration". Because `stat` follows symbolic links, a link to a configuration file is accepted as before, while a link to a directory is now refused.

I could test for a directory with `S_ISDIR` instead, but that would leave named pipes and devices accepted. Opening a pipe that has no writer blocks, and this code runs on the server's main thread, so such a path should be ruled out before it is opened. `S_ISREG` expresses what a configuration has to be, and it covers the other kinds without listing them.

Checking only in CreateFailure would fix the console's answer, but ConfigId is declared in the header and can be called with any path. Its contract promises an empty string when the file gives no ID or does not parse, and an exception does not fit that. ReadFile therefore makes the same check itself. The price is a second `stat` when no name is given, which does not matter on a path that runs only after a failed create.

The check alone does not cover a read error in a regular file, or a path that changes between the `stat` and the open. Wrapping the iterators in a `catch` would work, but `in.read` already converts a buffer's exception into `badbit`, so a loop over fixed blocks is simpler. Each pass appends `gcount()` characters, which handles the short last block. The loop ends when the stream fails, and ReadFile returns true only if that was the end of the file and `badbit` is not set. ConfigId returns an empty string otherwise, so a partly read document is not parsed.

Two sizes deserve care in that loop. An empty file yields no characters and sets `eofbit`, so ReadFile succeeds with an empty `text`, and the result is the same empty document as today. A file of exactly 4096 bytes fills one block without reaching the end, and the next pass reads nothing and sets `eofbit`. No byte is lost or repeated. The `<iterator>` include loses its purpose once the stream iterators are gone.

Tests should call CreateFailure with a subdirectory as `config`, once with an unused name and once without a name, and expect "no such configuration" both times. An empty `config` with a resource path set should give the same. ConfigId should return an empty string for a directory and for an empty file. It should also still find the ID in a valid file padded to exactly 4096 bytes and in one longer than that, since those sizes exercise the block boundary.

@@ -2,15 +2,15 @@
  * Builds the text that the console answers with: one status line, and short reasons for calls that
  * failed. The reasons are worked out by asking the server again through its core and info
  * interfaces. AttrFailure starts from ObjectFailure's answer and CreateFailure reads the
- * configuration through ConfigId. Nothing is kept between calls, so a reason describes the server
- * as it is when asked.
+ * configuration through ConfigId. Only a regular file counts as a configuration; whatever else a
+ * path leads to is neither accepted nor opened. Nothing is kept between calls, so a reason
+ * describes the server as it is when asked.
  */
 #include "logic/console/server_facts.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "interface/attr_types.h"
@@ -56,6 +56,31 @@
 
 // GetAttrType's answer when no object has the name.
 constexpr int kNoObject = -2;
+
+// Whether `path` leads to a regular file. stat follows links, so a link to a file counts as one,
+// while a directory, a pipe or a device does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the whole content of the file at `path` to `text`. False when there is no regular file,
+// or when it cannot be opened or read to its end; `text` may then hold a part of it.
+bool ReadFile(const std::string& path, std::vector<char>* text) {
+  // Tested before the open, because opening a pipe without a writer would block the server.
+  if (!IsRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // read() turns an error of the stream buffer into badbit. Iterators on the buffer would let its
+  // exception through.
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, so only what was read is taken.
+    text->insert(text->end(), block, block + in.gcount());
+  } while (in);
+  return in.eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -116,8 +141,9 @@
   // empty resource path leaves `config` as it was given.
   if (!path.empty() && path.back() != '/') path += '/';
   path += config;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "no such configuration";
+  // It is not enough that something is there: `config` may name a directory, and an empty `config`
+  // leaves the resource directory itself. No object can be created from either.
+  if (!IsRegularFile(path)) return "no such configuration";
   // Without a name the object takes the configuration's ID.
   if (name.empty()) {
     const std::string id = ConfigId(path);
@@ -127,10 +153,10 @@
 }
 
 std::string ConfigId(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives no characters, which ends as a document without a root and
-  // so an empty ID.
-  std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // What cannot be read completely gives no ID, so a part of a document is never parsed. An empty
+  // file is read without error and ends as a document without a root, which gives no ID either.
+  std::vector<char> text;
+  if (!ReadFile(path, &text)) return "";
   // rapidxml needs zero-terminated text and parses it in place. The nodes point into `text`, so it
   // must outlive them; `id` is a copy.
   text.push_back('\0');
